The server settings test proves less than it claims. Its comments promise that defaults are read when a value is missing, but the keep-alive value is written in every case, always as 30000. The default of 10 seconds and the lower limit of 5 are therefore never exercised. Nothing checks that port, session time-out and keep-alive reach the web server's own settings, and most failures do not say which case broke. The test also goes on when its temporary registry folder cannot be made, so it could write to real machine settings. Please close these gaps without weakening any existing check.

ReadsTheMachineValuesWithDefaultsAndClamps is a table test. Each row says which port and minutes to write, and an empty optional means that the value stays unwritten so that the default is read. The keep-alive setting does not follow that scheme. The loop writes ClientSrv_KeepAlive as the text 30000 on every pass, whatever the row holds, and then expects KeepAliveSeconds to be 60.

This hides most of the rule. The settings structure gives keep-alive a default of 10 seconds and a range of 5 to 60, but a constant input of 30000 can only reach the upper limit. Take the first row, where port and minutes are both std::nullopt. It looks like the case where nothing is stored, yet 30000 is still written and the check sees 60. A reader that turned a missing value into 0 and then raised it to 5 would pass today, and so would one with no lower limit at all.

I make keep-alive a column of the table, with its expected seconds beside the other expectations. The first row then leaves all three values unwritten and expects 56000, 3600000 and 10. For a second example, a row that stores the text 4 and nothing else expects 56000, 3600000 and 5. Under the present lines there is no way to express that row, because the loop would store 30000 and the expectation would be a fixed 60.

The present code deliberately stores keep-alive as text, and I keep that. The new column is a const char*, with a null pointer for a value that is not written, and the loop still goes through WriteString. Switching to std::optional<int> and WriteInteger would match the other two columns more closely, but it would give up the point that the old comment makes about text. The registry stores numbers as decimal text in any case, so the two forms should read alike, and the text form states the intent more directly.

The rows around the limits need some care. 4 and 5 both come out as 5, and 60 and 61 both come out as 60. Each pair pins its limit from both sides, because a range that started at 6 or ended at 59 would fail on the row that sits exactly on the limit. A row with 30 shows that a value inside the range passes through unchanged, which no keep-alive check does today. The five remaining original rows keep 30000 and the expectation of 60, so the far out-of-range input is still covered. I add no row for text that is not a number, because I would first have to check how the settings reader treats it.

Once keep-alive varies, the failure output matters more. At present only the session time-out check adds anything, namely the minutes, with -999 for an unwritten value. The port and keep-alive checks print two numbers and do not identify the row. I could append the inputs to each check, but several new rows share the same port and minutes, so every message would need all three values. A short name per row with one SCOPED_TRACE is simpler, and it also covers the assertions that come before the checks. The names of the older rows contain their minutes, so the information in the old message is kept.

The second half of the test has a related gap. It passes the settings through SetariServerWeb and checks the white list, the folders and a mount, but it never looks at the numbers. Nothing notices if the port, the time-out or the keep-alive is not carried over. Checking them against an empty registry would be weak, because WebServerSettings has its own defaults of 3600000 milliseconds and 10 seconds, which equal the station's defaults. A dropped time-out would then look correct.

For that reason I store values that differ from the defaults on both sides: port 57000, 30 minutes and a keep-alive of 30. The expected results are 57000, 1800000 and 30. SetariServerWeb is meant to give the web server's settings for exactly these values, so this expectation follows from its purpose. The white list is written beside them as before, and its checks stay as they are.

The last weakness is in the setup. TemporaryRegistryRoot redirects the registry only when its temporary folder is valid, and neither place that creates one here asks whether it is. If the folder cannot be made, the environment stays as it was. The writes to RegistryRoot::LocalMachine then go to whichever machine file is in force, which on a real station is its own settings. On an account without the rights, OpenKey would probably fail first, but a test that runs as administrator would change real values. An ASSERT_TRUE on root.isValid() before the key is opened stops the test in both places.

All of this stays within the one test, and the program's behaviour is not involved. What the test should pin down afterwards is the default and both limits of keep-alive, and the passage of three distinct numbers into the web server's settings. It should also never write without a registry of its own.

@@ -18,44 +18,68 @@
 // message colour checks call plain functions and need no registry.
 TEST(ServerModule, ReadsTheMachineValuesWithDefaultsAndClamps) {
     struct Case {
+        // Names the case in a failure.
+        const char* what;
         // An empty optional leaves the value unwritten, so the default is read.
         std::optional<int> port, minutes;
+        // Stored as text; a null pointer leaves it unwritten.
+        const char* keepAlive;
         // Minutes are held between 1 and 1000 and then turned into milliseconds: 30 gives 1800000,
         // -5 gives 60000, 5000 gives 60000000. A missing value counts as 60 minutes.
         int expectPort, expectMs;
+        // Seconds, held between 5 and 60. A missing value counts as 10.
+        int expectKeepAlive;
     } cases[] = {
-        {std::nullopt, std::nullopt, 56000, 3600000},
-        {57000, 0, 57000, 60000},
-        {56000, -5, 56000, 60000},
-        {56000, 5000, 56000, 60000000},
-        {56000, 1000, 56000, 60000000},
-        {56000, 30, 56000, 1800000},
+        {"nothing written", std::nullopt, std::nullopt, nullptr, 56000, 3600000, 10},
+        {"0 minutes", 57000, 0, "30000", 57000, 60000, 60},
+        {"-5 minutes", 56000, -5, "30000", 56000, 60000, 60},
+        {"5000 minutes", 56000, 5000, "30000", 56000, 60000000, 60},
+        {"1000 minutes", 56000, 1000, "30000", 56000, 60000000, 60},
+        {"30 minutes", 56000, 30, "30000", 56000, 1800000, 60},
+        {"keep-alive 4", std::nullopt, std::nullopt, "4", 56000, 3600000, 5},
+        {"keep-alive 5", std::nullopt, std::nullopt, "5", 56000, 3600000, 5},
+        {"keep-alive 30", std::nullopt, std::nullopt, "30", 56000, 3600000, 30},
+        {"keep-alive 60", std::nullopt, std::nullopt, "60", 56000, 3600000, 60},
+        {"keep-alive 61", std::nullopt, std::nullopt, "61", 56000, 3600000, 60},
     };
     for (const Case& c : cases) {
         // A new root for each case, or a port written by one case would hide the default expected
         // by another.
         testing::TemporaryRegistryRoot root;
+        SCOPED_TRACE(c.what);
+        // Without its folder the root redirects nothing, and the writes below could reach the
+        // machine's real settings.
+        ASSERT_TRUE(root.isValid());
         Registry r(RegistryRoot::LocalMachine);
         ASSERT_TRUE(r.OpenKey(QStringLiteral("\\SOFTWARE\\Brendlor\\ZROrvell"), true));
         if (c.port)
             r.WriteInteger(QStringLiteral("ClientSrv_Port"), *c.port);
         if (c.minutes)
             r.WriteInteger(QStringLiteral("ClientSrv_SessionTimeout"), *c.minutes);
-        // With 30000 stored as text, the setting still comes out as 60 seconds.
-        r.WriteString(QStringLiteral("ClientSrv_KeepAlive"), QStringLiteral("30000"));
+        if (c.keepAlive)
+            r.WriteString(QStringLiteral("ClientSrv_KeepAlive"), QLatin1String(c.keepAlive));
         const TSetariClientSrv s = CitesteSetariClientSrv();
         EXPECT_EQ(s.Port, c.expectPort);
-        EXPECT_EQ(s.SessionTimeoutMs, c.expectMs) << c.minutes.value_or(-999);
-        EXPECT_EQ(s.KeepAliveSeconds, 60);
+        EXPECT_EQ(s.SessionTimeoutMs, c.expectMs);
+        EXPECT_EQ(s.KeepAliveSeconds, c.expectKeepAlive);
     }
     testing::TemporaryRegistryRoot root;
+    ASSERT_TRUE(root.isValid());
     Registry r(RegistryRoot::LocalMachine);
     ASSERT_TRUE(r.OpenKey(QStringLiteral("\\SOFTWARE\\Brendlor\\ZROrvell"), true));
     r.WriteString(QStringLiteral("ClientSrv_WhiteIPList"),
                   QStringLiteral("10.0.0.1\r\n\r\n::ffff:10.0.0.2\r\n"));
+    // None of these is a default of either settings structure, so a value that is not carried
+    // over cannot pass for one that is.
+    r.WriteInteger(QStringLiteral("ClientSrv_Port"), 57000);
+    r.WriteInteger(QStringLiteral("ClientSrv_SessionTimeout"), 30);
+    r.WriteString(QStringLiteral("ClientSrv_KeepAlive"), QStringLiteral("30"));
     const WebServerSettings w =
         SetariServerWeb(CitesteSetariClientSrv(), QStringLiteral("/opt/zr"), QStringLiteral("/opt/zr/webkit"),
                         QStringLiteral("/opt/node"));
+    EXPECT_EQ(w.port, 57000);
+    EXPECT_EQ(w.sessionTimeoutMs, 1800000);
+    EXPECT_EQ(w.keepAliveSeconds, 30);
     EXPECT_EQ(w.whiteList, (QStringList{QStringLiteral("10.0.0.1"), QStringLiteral("::ffff:10.0.0.2")}));
     EXPECT_TRUE(addressAllowed(w.whiteList, QStringLiteral("10.0.0.2")));
     EXPECT_EQ(w.tempFolder, QStringLiteral("/opt/zr/temp"));
